The password on the sign-in card can only ever be seen as masked characters. Someone who mistypes it has no way to check it. This hurts most when registering, because the card has one password field and no second entry to compare with, so a typo goes straight into the new account. Please let people show and hide the password from within the field, in both forms. It should start hidden, and be hidden again when the card switches form, when a valid form is submitted, and when the card is shown again. The typed text must be kept throughout.

The constructor puts the password field into `QLineEdit::Password` once, right after giving it its lock icon, and nothing in the card offers a way out of that mode. Whatever is typed appears as mask characters for as long as the card lives. A user who suspects a slip can only clear the field and type it again.

In the sign-in form that is an annoyance, since a wrong password is refused and can be retyped. In the registration form it is worse. The card has a single `_password` field shared by both forms, so there is no second entry that could disagree with the first. `submit()` passes the text to `onRegister` as it stands, and a user who hit a neighbouring key ends up with an account whose password they do not know.

A second "repeat password" field would catch the same slip, but only when registering, and it would lengthen a card that folds two forms into one on purpose. A toggle inside the existing field helps both forms and takes no extra row. `QLineEdit` already supports this through `addAction()` with `TrailingPosition`, which places a small button at the end of the field opposite the lock icon.

The next question is where the shown or hidden state lives. The comment above `_rebuild()` asks for each state to be set outright from something that is read there, rather than by widget changes scattered around. A checkable `QAction` fits that rule: its checked state is the single record of what the user wants, and `_rebuild()` reads it. The class declaration also stays as it is, because the action is a child of the line edit and can be found by its object name.

So the `toggled` signal is connected to `_rebuild()`, and a small helper called there sets the echo mode, the icon and the text of the action together. Those three can then never disagree. The direct `setEchoMode()` call in the constructor becomes unnecessary, because the constructor ends by running `_rebuild()` and a new checkable action starts unchecked, which yields `Password` mode.

The icon needs some care. `QLineEdit` draws its side buttons with the icon's off state, as far as I know, so a single `QIcon` with separate on and off pixmaps would probably never change its look. I therefore set a fresh icon each time, drawn from the icon font through `theme::iconFont()` and `theme::iconText()`, at the pixel ratio of the field. It still has to be checked that the bundled font carries the glyphs 0xe8f4 and 0xe8f5. The action text changes along with the icon and doubles as the tooltip, so the button says what a press will do.

There is a side effect of `setEchoMode()` to handle. Switching to `Normal` also clears the input method hints that Qt sets for a password, namely sensitive data, no prediction and no automatic capitals. An on-screen keyboard could then capitalise or suggest words in the middle of a password. The helper adds those three hints back after every mode change, so showing the text alters only how it is drawn.

The toggle should not stay on for ever, and the first moment to reset it is a change of form. `setRegistering()` already clears the rule messages of the form being left, and unchecking the action belongs next to that. If the action was checked, `toggled` runs `_rebuild()` once and the existing call at the end runs it a second time. That is harmless, because `_rebuild()` is written to be called repeatedly.

The second moment is a submission that passes its rules. I uncheck the action after the loop that returns on a rule message, and before the callbacks are called. A form that is rejected by a rule therefore keeps the password readable, which is when the user is most likely to be correcting it. Once the form is accepted, the password is hidden while the owner does its work. Doing this before the callback also matters because a callback may destroy the card, after which no member should be touched.

The third moment is the card coming back on screen. The card keeps its texts while it lives, so a password left readable would be readable again on the next visit. The obvious hook is the hide event, but a visible top-level widget can also be hidden from within the `QWidget` destructor, when the `LoginHeader` part is already gone, and the `toggled` connection would then call `_rebuild()` on it. Reacting to `QEvent::Show` avoids that problem and still hides the password when the card appears. A small event filter owned by the card does this without another override in the class.

Take a user who registers with `Abcd1234`. Today the field shows eight mask characters and offers nothing else. With the toggle, the field starts the same way, one press makes it read `Abcd1234`, and a second press masks it again. If the user switches to the sign-in form while it is readable, the echo mode goes back to `Password` and `_password->text()` is still `Abcd1234`.

Now suppose the same user submits while the password is readable and all the rules are met. `submit()` has its local `password` already, the action is unchecked, the field turns to mask characters, and `onRegister` receives `Abcd1234` exactly as it does today. The echo mode affects only the display, so neither the rules nor the callback arguments depend on whether the text was shown.

Some things need no extra work. The side button belongs to the line edit, so it is disabled together with the field while the card is busy. It takes no keyboard focus in Qt, so the tab order set up in the constructor stays intact, and pressing it does not pull the focus out of the field. Toggling does not change the text either, so a rule message below the field should survive it.

A test should find the action by its object name and check that the echo mode is `Password` at first, `Normal` after a trigger and `Password` after another one. It should then show the password and check that it is hidden after a form switch, after a valid submission and after hiding and showing the card, with the text unchanged each time. One more case should submit an invalid form and expect the password to stay readable. The hints are worth one assertion too, since Qt drops them silently.

@@ -4,13 +4,18 @@
  * derives the texts, visibility and enabled states from them. submit() does not learn the outcome:
  * the owner reports it through setBusy() and setErrorMessage(). requestCode() is the one operation
  * that waits, and it keeps its own sending flag so that the rest of the form stays usable
- * meanwhile.
+ * meanwhile. Whether the password is readable is kept by the checkable action in its field, which
+ * _rebuild() reads like the fields.
  */
 #include "features/auth/presentation/login_header.h"
 
 #include <qcoro/qcorotask.h>
+#include <QAction>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -24,6 +29,72 @@
 
 constexpr char16_t kMailIcon = 0xe158;
 constexpr char16_t kLockIcon = 0xe897;
+// Each stands for what a press does next: show the password, or hide it.
+constexpr char16_t kShowIcon = 0xe8f4;
+constexpr char16_t kHideIcon = 0xe8f5;
+constexpr int kToggleIconSize = 24;
+constexpr char kShowPasswordName[] = "showPassword";
+
+// Draws one "Material Icons" glyph as an icon for a screen of the given pixel ratio.
+QIcon glyphIcon(char16_t codePoint, QRgb argb, qreal pixelRatio) {
+  QPixmap pixmap(QSize(kToggleIconSize, kToggleIconSize) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setFont(theme::iconFont(kToggleIconSize));
+  painter.setPen(QColor::fromRgba(argb));
+  painter.drawText(QRect(0, 0, kToggleIconSize, kToggleIconSize), Qt::AlignCenter,
+                   theme::iconText(codePoint));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Puts the show/hide button at the end of the field. The action is checked while the password is
+// to be readable; applyPasswordShown() gives it its icon and text.
+QAction* addShowPasswordAction(FormField* password) {
+  auto* action = new QAction(password->edit());
+  action->setObjectName(QLatin1String(kShowPasswordName));
+  action->setCheckable(true);
+  password->edit()->addAction(action, QLineEdit::TrailingPosition);
+  return action;
+}
+
+QAction* showPasswordAction(const FormField* password) {
+  return password->findChild<QAction*>(QLatin1String(kShowPasswordName));
+}
+
+// Brings the field and the look of its button in line with the action's checked state.
+void applyPasswordShown(const FormField* password) {
+  QAction* action = showPasswordAction(password);
+  QLineEdit* edit = password->edit();
+  const bool shown = action->isChecked();
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode drops these hints, but a readable password is still not text to complete.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  action->setIcon(glyphIcon(shown ? kHideIcon : kShowIcon, theme::ink::mutedInk,
+                            edit->devicePixelRatioF()));
+  action->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Hides the password whenever the card is shown. It does not wait for the hide event, because that
+// one can also arrive while the card is being destroyed.
+class HidePasswordOnShow : public QObject {
+ public:
+  HidePasswordOnShow(QAction* showPassword, QWidget* card)
+      : QObject(card), _showPassword(showPassword) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) _showPassword->setChecked(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* _showPassword;
+};
 
 }  // namespace
 
@@ -56,7 +127,9 @@
                      "border-radius: 28px; }"));
   _password->setObjectName(QStringLiteral("password"));
   _password->setLeadingIcon(kLockIcon);
-  _password->edit()->setEchoMode(QLineEdit::Password);
+  // Starts unchecked, so the first _rebuild() below hides the password.
+  QAction* showPassword = addShowPasswordAction(_password);
+  new HidePasswordOnShow(showPassword, this);
   _error->setObjectName(QStringLiteral("error"));
   _submit->setObjectName(QStringLiteral("submit"));
   _forgot->setObjectName(QStringLiteral("forgotPassword"));
@@ -100,6 +173,7 @@
     onForgotPassword(_email->text());
   });
   connect(_flip, &QPushButton::clicked, this, [this] { setRegistering(!_registering); });
+  connect(showPassword, &QAction::toggled, this, &LoginHeader::_rebuild);
   // One order serves both forms, since Tab skips hidden widgets: signing in goes from the e-mail
   // to the password, registering passes the code and its button between them.
   setTabOrder(_email->edit(), _code->edit());
@@ -144,6 +218,8 @@
   _registering = registering;
   // The other form's rule messages would not apply.
   for (FormField* field : {_email, _code, _password}) field->setErrorText({});
+  // Each form starts with the password hidden; its text is kept.
+  showPasswordAction(_password)->setChecked(false);
   _rebuild();
 }
 
@@ -165,8 +241,10 @@
 }
 
 // Sets each state outright instead of toggling it, so it may be called at any time and repeatedly.
-// A new input belongs here as a field that is read, not as a widget change made elsewhere.
+// A new input belongs here as a field that is read, not as a widget change made elsewhere. The
+// show/hide choice for the password is read from its action in the same way.
 void LoginHeader::_rebuild() {
+  applyPasswordShown(_password);
   _heading->setText(_registering ? QStringLiteral("注册账号") : QStringLiteral("登录账号"));
   _line->setText(_registering ? QStringLiteral("邮箱验证后注册，成功自动赠送 7 天体验。")
                               : QStringLiteral("登录后即可开启云帆、查看订阅和管理账号。"));
@@ -219,6 +297,9 @@
   for (const FormField* field : {_email, _password, _code}) {
     if (!field->errorText().isEmpty()) return;
   }
+  // A form refused by a rule keeps the password readable for correcting; an accepted one hides it
+  // before the callback, which may destroy the card.
+  showPasswordAction(_password)->setChecked(false);
   if (QWidget* focused = focusWidget()) focused->clearFocus();
   if (_registering) {
     const auto onRegister = _callbacks.onRegister;
